When the machine wakes while a camera is stalled, the camera can be restarted twice in quick succession, because the restart time set before the wake-up still applies. The wake-up should restart it at once, and the next restart should come only after a full wait, so the camera has time to deliver a picture.

After a wake-up, `restartRunning` makes `Observe` answer `Step::Restart` straight away. That branch sets `m_quietSince` and moves a `Live` camera to `Waiting`, but it leaves a `Stalled` camera in `Stalled` and does not touch `m_nextTry` or `m_restartWait`. The stall branch further down compares `nowMs` with `m_nextTry` on the next look, so it still works with the time set before the wake-up. If that time has passed, or is about to, a second restart interrupts the first one before the camera has had time to deliver a picture.

Take a stalled camera with `m_nextTry` at 21000 and `m_restartWait` at 24000, and let the first look after the wake-up come at 60000. Today that look answers `Restart` and leaves `m_nextTry` at 21000. The camera thread looks four times a second, so the look at 60250 answers `Restart` again and only then sets `m_nextTry` to 84250. With the wake-up handled as a stall restart, the look at 60000 answers `Restart`, sets `m_nextTry` to 84000 and raises `m_restartWait` to 30000, and the look at 60250 answers `Nothing`. The same holds if the clock stands still during sleep: a wake-up at 20900 no longer leaves another restart due at 21000.

I let the stall branch accept `restartRunning` as a second reason to restart, and keep the earlier branch for cameras that are not stalled. Moving a stalled camera to `Waiting` would also avoid the double restart, but the stall would then be declared anew after `kNoPictureMs` and cut the current wait short. Resetting `m_restartWait` is another option, but no picture has come, and the waits are meant to grow until one does. Using the existing branch keeps the doubling and the cap in one place.

A `Live` or `Waiting` camera still gets its immediate restart and a fresh quiet period. If a new picture is counted on the wake-up look, the camera becomes `Live` first and takes that path too. Activating the window still does not hurry a stalled camera, since only `restartRunning` enters the condition. A test should stall a camera, let `m_nextTry` pass without a look, call `Hurry(true)`, and expect one `Restart`, then `Nothing` until the full wait has run out. A second case should wake the camera shortly before its restart is due.

@@ -123,12 +123,11 @@
         m_trouble = CameraTrouble::None;
         m_restartWait = kFirstRestartWaitMs;
     }
-    if (restartRunning) {
-        // Back from sleep: the stream ended meanwhile, whatever it seems.
+    if (restartRunning && m_state != State::Stalled) {
+        // Back from sleep: the stream ended meanwhile, whatever it seems. The pictures have their
+        // time to come again. A stalled camera is restarted below, where its waits are kept.
         m_quietSince = nowMs;
-        if (m_state == State::Live) {
-            m_state = State::Waiting;
-        }
+        m_state = State::Waiting;
         return Step::Restart;
     }
     if ((m_state == State::Waiting || m_state == State::Live) &&
@@ -137,8 +136,10 @@
         m_trouble = CameraTrouble::NoPicture;
         m_nextTry = nowMs;
     }
-    // Activating the window does not hurry a restart: restarts keep their waits.
-    if (m_state == State::Stalled && nowMs >= m_nextTry) {
+    // Activating the window does not hurry a restart: restarts keep their waits. A wake-up does
+    // hurry it, and that restart counts as one of the stall's own: the next one comes a full wait
+    // later, not at the time set before the wake-up.
+    if (m_state == State::Stalled && (restartRunning || nowMs >= m_nextTry)) {
         m_nextTry = nowMs + m_restartWait;
         // The wait doubles and is capped: 6000, 12000, 24000, then 30000 rather than 48000.
         m_restartWait = std::min(m_restartWait * 2, kLongestRestartWaitMs);
